Inline expansion also works on standard input, but that way of calling the tool is checked far less than a named file. WorksInStandardInput tries a single line without a line end. The table of cases, the imports that go on through folders and the layout behind a directive are checked through main.qz alone. A regression that affects just piped text could therefore pass unnoticed. Please hold standard input to the same expansions in those tests, add cases for how a text ends around a directive, and check that a fault in an imported file is still located there.

The fixture has one way to expand a text: Expand writes it to main.qz and runs the tool with that name and --imports=inline. PutsTheExpansionInPlaceOfTheDirective, GoesOnInTheImportedFiles and LaysOutTheTextBehindADirectiveAsIfTheDirectiveStoodThere all go through it. WorksInStandardInput builds its own call to Run instead, and passes the text as the second argument, which is the input of the process.

That one input is a @import "b.qz" c, with b.qz holding B, and the expected output is "a B c". It has one directive, one line and no line end. If the tool lost the last line end of piped text, this test would still pass. The table row whose text is the same line followed by "\n" expects "a B c\n" and would catch that, but it is only ever expanded as main.qz.

The expectations themselves do not depend on where the text comes from. The tool runs with the test folder as its working directory, and main.qz lies directly in that folder, so b.qz and lib/b.qz should be found from the same place in both situations. That makes the existing expected outputs usable for standard input as they stand, and I do not need a second table.

I want a helper in the fixture that takes a text and its expansion and checks both ways of giving the text. The alternative is to write a second EXPECT_EQ beside each existing one. That repeats every expected string, and the strings with long runs of blanks, such as the one in the layout test, are exactly the ones I do not want in two places. A parameterized fixture would also work, but it would run the fault tests both ways too, and their exact messages contain the name main.qz.

So ExpandInput runs the tool on standard input, and ExpectExpansion compares the results of ExpandInput and Expand with one expected Result. It still compares the whole Result, so status 0 and an empty error stream stay part of the check. Each comparison adds a short message, "on standard input" or "as the file main.qz", because otherwise two failures from the same helper would be hard to tell apart.

The order inside ExpectExpansion matters a little. Expand leaves main.qz behind in the folder, so I run standard input first. In a test that calls the helper once, the piped run then happens in a folder without main.qz. In the table loop a main.qz from the previous case is still there, which is harmless, since its name is not passed to the piped run.

The loop currently streams c.imported and c.text into its failure message, joined by a bar. Once the comparison moves into the helper, that message has to come from somewhere else. SCOPED_TRACE with the same joined string keeps both texts in the report and covers both comparisons. The comment above the test has to mention that the way of giving the text is named as well.

One present row shows the effect. With b.qz as "B\n" and the text "a\n@import \"b.qz\"\nc", the loop today makes one run, on main.qz, and expects "a\nB\n\nc". With the helper the same row makes two runs, and both must give "a\nB\n\nc". The price is twice as many starts of the tool for each row, which I accept for inputs this small.

The ends of a text deserve rows of their own, because that is where reading a stream and reading a file are most likely to differ. The rule above the first rows, that exactly the directive goes, settles what to expect. With b.qz as "B\n", the text "@import \"b.qz\"\n" gives "B\n\n", since both line ends stand. Two blanks behind the directive remain, so B gives "B  ". An empty b.qz with nothing but the directive gives an empty output, and empty lines on both sides of the directive stay where they are.

WorksInStandardInput keeps its check and still has a purpose of its own. It never calls Expand, so main.qz does not exist at any point, and I make that explicit with Exists. Its call to Run becomes ExpandInput, which passes the same arguments. The comments on the fixture and on Case speak of main.qz as the only main text, so they need to be corrected too.

Faults need more care. For main.qz, a fault in c.qz that is reached through b.qz ends with status 1, and the messages name the imported files with their lines. For standard input I expect the same of the imported files, but the last line of the import chain has to name the input itself, and how the tool does that still has to be checked. I therefore do not compare the whole error text. I look for the message at c.qz(2), with its source line and caret, and for the place b.qz(1) that imports it.

For the same reason I do not compare the standard output of that faulty run, because whether piped text may already be partly written at that point also still has to be checked. The test streams the error text into its failure message, so that a missing part can be diagnosed without a second run. A fault in the piped text itself stays outside this work, since its message would begin with that same unsettled name.

@@ -10,8 +10,9 @@
 using tool_test::Result;
 using tool_test::ToolTest;
 
-// Base of the inline tests. Each run passes --imports=inline, so every directive in main.qz is
-// replaced by the expansion of the imported file.
+// Base of the inline tests. Each run passes --imports=inline, so every directive in the main text
+// is replaced by the expansion of the imported file. The main text is the file main.qz or comes
+// from standard input.
 class ToolInline : public ToolTest {
 protected:
     // Expands a text as the file main.qz.
@@ -23,9 +24,23 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Run(arguments);
     }
+
+    // Expands a text on standard input. No main.qz is written for it, so its imports are taken
+    // relative to the working directory.
+    Result ExpandInput(const std::string& text) const { return Run({"--imports=inline"}, text); }
+
+    // Expects the same expansion of a text on standard input and as the file main.qz. Standard
+    // input comes first, as Expand leaves main.qz behind. The failure message says which of the
+    // two has gone wrong.
+    void ExpectExpansion(const std::string& text, const std::string& expansion) const {
+        const Result expected{0, expansion, ""};
+        EXPECT_EQ(ExpandInput(text), expected) << "on standard input";
+        EXPECT_EQ(Expand(text), expected) << "as the file main.qz";
+    }
 };
 
-// For each case, the text of imported is written to b.qz before main.qz is expanded.
+// For each case, the text of imported is written to b.qz before text is expanded, once on standard
+// input and once as main.qz.
 struct Case {
     const char* imported;  // the file b.qz
     const char* text;
@@ -44,6 +59,11 @@
     {"B",                        "a @ import /* x */\n\"b.qz\"c",                                "a Bc"                 },
     {"",                         "a @import \"b.qz\" c",                                         "a  c"                 },
     {"@def m = x\n",             "a @import \"b.qz\" m",                                         "a  x"                 },
+ // What stands at the ends of the text stays as well.
+    {"B\n",                      "@import \"b.qz\"\n",                                           "B\n\n"                },
+    {"B",                        "@import \"b.qz\"  ",                                           "B  "                  },
+    {"",                         "@import \"b.qz\"",                                             ""                     },
+    {"B",                        "a\n\n@import \"b.qz\"\n\nc\n",                                 "a\n\nB\n\nc\n"        },
  // Of the form with an expression, the blanks in front go too.
     {"B",                        "a @import(\"b\" + \".qz\") c",                                 "aB c"                 },
     {"",                         "a @import(\"b\" + \".qz\") c",                                 "a c"                  },
@@ -60,11 +80,13 @@
     {"@( 1 + 1 )",               "@( \"long \" + \"text\" ) @// gone\n@import \"b.qz\"!",        "long text2!"          },
 };
 
-// b.qz is rewritten before each case. The failure message names both texts, joined by a bar.
+// b.qz is rewritten before each case. The trace of a failure names both texts, joined by a bar,
+// and its message says how the main text was given.
 TEST_F(ToolInline, PutsTheExpansionInPlaceOfTheDirective) {
     for (const Case& c : s_cases) {
         Write("b.qz", c.imported);
-        EXPECT_EQ(Expand(c.text), (Result{0, c.expansion, ""})) << c.imported << "|" << c.text;
+        SCOPED_TRACE(std::string(c.imported) + "|" + c.text);
+        ExpectExpansion(c.text, c.expansion);
     }
 }
 
@@ -77,13 +99,15 @@
     Write("lib/d.qz", "d@def m = from d\n");
     // Trace: d.qz writes "d" and defines m. So each m after an import of d.qz gives "from d", and
     // "from d" followed by the next inlined "d" gives "from dd".
-    EXPECT_EQ(Expand("a @import \"lib/b.qz\" m"), (Result{0, "a (b (c d) from dd) from d", ""}));
+    ExpectExpansion("a @import \"lib/b.qz\" m", "a (b (c d) from dd) from d");
 }
 
 TEST_F(ToolInline, WorksInStandardInput) {
     Write("b.qz", "B");
-    // Inlining also works on standard input, where no importing file exists.
-    EXPECT_EQ(Run({"--imports=inline"}, "a @import \"b.qz\" c"), (Result{0, "a B c", ""}));
+    // Inlining also works on standard input, where no importing file exists. Expand is not called
+    // here, so main.qz is missing from the folder too.
+    EXPECT_EQ(ExpandInput("a @import \"b.qz\" c"), (Result{0, "a B c", ""}));
+    EXPECT_FALSE(Exists("main.qz"));
 }
 
 TEST_F(ToolInline, LaysOutTheTextBehindADirectiveAsIfTheDirectiveStoodThere) {
@@ -91,8 +115,8 @@
     // The second line of m's body is indented by 19 blanks. That is the 14 characters of the
     // directive, the blank behind it and the 4 blanks in the body, as if the directive stood there
     // rather than the 1 character of B.
-    EXPECT_EQ(Expand("@def m = {\n    one\n    two}\n@import \"b.qz\" m"),
-              (Result{0, "B     one\n                   two", ""}));
+    ExpectExpansion("@def m = {\n    one\n    two}\n@import \"b.qz\" m",
+                    "B     one\n                   two");
 }
 
 TEST_F(ToolInline, NamesTheFileOfAFault) {
@@ -114,4 +138,20 @@
                                                                        "       ^\n"}));
 }
 
+// Only what the messages say of the imported files is checked here, not how they name the standard
+// input.
+TEST_F(ToolInline, NamesTheImportedFileOfAFaultInStandardInput) {
+    Write("b.qz", "@import \"c.qz\"\n");
+    Write("c.qz", "text\n@fail(\"stop\")\n");
+    const Result result = ExpandInput("a @import \"b.qz\"");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("c.qz(2) : stop\n"
+                              "@fail(\"stop\")\n"
+                              "     ^\n"),
+              std::string::npos)
+        << result.err;
+    // The place of the import in between is named as well.
+    EXPECT_NE(result.err.find("b.qz(1) : "), std::string::npos) << result.err;
+}
+
 }  // namespace
